The database body tests cannot choose where a read block ends, because their helper always parses with the default block size. Let them choose it, and check that a small CSV with CR LF breaks and a doubled quote gives the same body at every block size up to its length.

Body calls csv.Parse(csvText, body) and leaves the third parameter of Parse at its default, CCsvFile::kReadBlock, which is 65536 bytes. A short CSV text therefore arrives in a single read, and a test built on Body cannot place a block boundary at a chosen byte. The boundaries that matter are those between a CR and its LF, inside a quoted field, and between the two characters of a doubled quote. There the reader has to carry state from one read to the next, and a mistake would show up as wrong record bytes or wrong offsets in the key index.

Parse already takes a block size, so I only need Body to pass one through. A trailing parameter that defaults to CCsvFile::kReadBlock keeps the existing calls as they are. The alternative is to build a CCsvBytesInput in the new test and call Read, but that would repeat the writer and file handling and lose the comparison of the reported sum with the body's bytes. With the parameter, that comparison runs for each block size too.

The input is A,"x CR LF y" CR LF, then B,"2""3" CR LF, 20 bytes in all. Looping from 1 to csv.size() covers every position of the first boundary without a hand-picked list. A block of 5 bytes ends right after the CR inside the quoted field, a block of 9 ends after the CR that closes the first line, and a block of 15 ends between the doubled quotes. A block of 20 delivers everything at once, which is how Body reads this text today.

I compare against literal bytes instead of comparing the sizes with each other, since a fault common to all sizes would otherwise pass. The first record is A, tab, x, LF, y and the two end bytes, 7 bytes in total, so the key B must carry offset 7. The two index entries take 8 bytes each, which gives 16 for the index size. The block size goes into the failure message, because the loop would otherwise hide which one broke.

@@ -11,13 +11,14 @@
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// The body bytes (after the 128-byte header) written for `csvText`; the
-// sum the writer reports must be theirs.
-Bytes Body(const std::string& csvText, std::uint16_t codePage = 1252, std::uint64_t time = 0) {
+// The body bytes (after the 128-byte header) written for `csvText`, read in
+// blocks of `block` bytes; the sum the writer reports must be theirs.
+Bytes Body(const std::string& csvText, std::uint16_t codePage = 1252, std::uint64_t time = 0,
+           std::size_t block = CCsvFile::kReadBlock) {
   TempDir dir;
   CCsvFile csv;
   CDatabaseBody body;
-  csv.Parse(csvText, body);
+  csv.Parse(csvText, body, block);
   std::uint32_t reported = 0;
   {
     CDownloadWriter writer(dir.File("db.xb3"), true);
@@ -72,6 +73,22 @@
       {0x0E, 0xF0},
   });
   EXPECT_EQ(body, expected);
+}
+
+TEST(DatabaseBody, EveryReadBlockSizeGivesTheSameBody) {
+  // Some sizes end a block inside a CR LF or between doubled quotes.
+  const std::string csv = "A,\"x\r\ny\"\r\nB,\"2\"\"3\"\r\n";
+  const Bytes expected = Cat({
+      {0xE4, 0x04, 0x02, 0x00, 0x02, 0x00},
+      Bytes(8, 0),
+      {0x10, 0x00, 0x00, 0x00},
+      {0x41, 0x09, 0, 0, 0, 0, 0x0E, 0xF0},
+      {0x42, 0x09, 7, 0, 0, 0, 0x0E, 0xF0},
+      Text("A\tx\ny\x0E\xF0"
+           "B\t2\"3\x0E\xF0"),
+  });
+  for (std::size_t block = 1; block <= csv.size(); ++block)
+    EXPECT_EQ(Body(csv, 1252, 0, block), expected) << "block size " << block;
 }
 
 TEST(DatabaseBody, RaggedRowsFollowTheFirstLinesWidth) {
